The string tests exercise searching, comparing and concatenation on owned strings only. A borrowed string, which points into characters that belong to someone else, goes through construction, copying and in-place assignment and nothing more. Please run the existing search and comparison cases on borrowed strings too. Also pin down what happens when a borrowed string is assigned to an owned one, moved, written through `writable()` or joined with other text, including a borrowed empty text. These are the places where a mistake would leave a string pointing into memory it does not own, or lose the caller's characters.

The search cases build their subject with `String(c.text)`, and the comparison cases do the same for the other side with `String(c.other)`. Both expressions copy the text into storage of their own, or leave the string without storage when the text is empty. So the cases say nothing about a string whose characters live in someone else's array, although `String::view` makes such strings and the same member functions serve them.

What the tests do pin for borrowed strings is mostly how the storage is handled. After `view = String("ab")`, the six bytes are checked and so is the capacity of 6, and there the test ends. It does not ask what `length()` reports or which characters a search can still reach. Those answers are less obvious than the two that are already checked.

The gap matters because the two kinds differ in their header. According to `core/Buffer.h`, the header is the capacity times 2, plus one bit for borrowed storage. An owned "abc" has header 8, while a borrowed one has 9. An operation that reads the header without shifting that bit away, or that carries the bit into a new string, would pass on owned strings and fail on borrowed ones.

The empty text shows the difference best. Take the search row with the text "", the character `'\0'` and the range from 0 to `kAll`. Today the subject has no storage, so `find` answers `kAll` because there are no characters at all. A borrowed "" has count 1 and holds a real NUL at position 0. There, `kAll` comes out only because the search stops at the length, which is 0. The expected value is the same, but a different rule produces it, and today only the first of the two rules is tested for that row.

I therefore want the tables to run on both kinds instead of writing a second, smaller table for borrowed strings. The rows already hold the boundary values, and the result must not depend on who owns the characters. A separate table would have to repeat those rows, and the two could drift apart. With one table, a new row automatically covers both kinds.

To do that I need a borrowed string whose storage lives long enough. The existing borrowed test uses a local `char` array, which is fine for one string but awkward inside a loop over texts of different lengths. A small struct, `Borrowed`, holds a `std::string` named `chars` and the `String` named `view` that points into it. The count passed to `String::view` is `chars.size() + 1`, because the count includes the terminator, and `data()` on a `std::string` is followed by a NUL.

Two details of that struct need care. Members are initialised in declaration order, so `chars` has to come before `view`, and I say so in a comment. Copying must be disabled as well: the copied `view` would share the first object's characters, which could disappear before the copy does. A temporary `Borrowed` inside `EXPECT_EQ` is safe, because `find` returns a plain number and the temporary lives until the full expression ends.

In the comparison loop I add three combinations: both sides borrowed, a borrowed string against a plain text, and an owned string against a borrowed one. The owned string without storage also meets a borrowed "" this way, so one side reads the shared empty text and the other reads its own NUL. Both have length 0, and the expected value of each row applies unchanged. Each message names the combination, so a failure says which pairing broke.

Assignment in the other direction also needs a check. Copy construction from a borrowed string shares the storage, so a reader might expect assignment to do the same. It does not: an owned target copies the characters. With `a` holding "abc", assigning a borrowed "xyz" finds count 4 on both sides and keeps the address. Assigning a borrowed "longer" needs count 7, so `a` gets a new block with header 14. That even header shows that the borrowed bit is not carried over.

For the case after `view = String("ab")`, the storage holds a, b, NUL, l, y and NUL. Since the count stays 6, `length()` is 5, a search for `'y'` finds position 4, and a search for `'\0'` finds the embedded NUL at position 2. I want these three values next to the existing byte check, because they state the consequence of keeping the buffer: the string does not become "ab" in length, even though a C-string reader would stop there.

Moving and writing go into a test of their own. A borrowed "" has header 3, reads its own NUL rather than `String::xlazy`, and gets that same address back from `writable()`, so nothing is allocated for it. Writing 'x' into a borrowed "abc" changes `chars` to "xbc". After a move, the new string still points at `chars` and is still borrowed, while the source has header 0, no storage and the shared empty text. The source is read after the move on purpose, since its state is part of what `core/Buffer.h` does in its move constructor.

Concatenation always builds a new string, and that should hold when an operand is borrowed. The sum of "ab" and a borrowed "cd" has count 5 and header 10. The most tempting shortcut would be to return the operand itself when the other side is empty, which for a borrowed operand would hand out shared storage. So I check that `cd.view + ""` is owned and has another address. Two borrowed empty operands still give a string without storage, although each of them has one byte of its own.

I leave out assigning a longer string to a borrowed one. `core/Buffer.h` asserts that a borrowed buffer cannot grow, so such a case would abort in a debug build and write a truncated text in a release build. No test should depend on either result. I also leave the existing expectations as they stand; the search message only gains a word that tells the owned run from the borrowed one.

The comment at the top of the file explains the header for owned strings and for strings without storage. Since the new checks use the odd values 3 and 9, that comment should also explain the borrowed form, so I add a sentence there. No further include is needed: `std::move` comes from `<utility>`, as `std::as_const` does, and `<string>` is already used by `bytes`. The new checks follow from the two headers as they are, so I expect them to pass without any change to the string class.

@@ -2,9 +2,10 @@
  * Pins down the storage rules of x::string<char> through its public calls: how a string counts,
  * shares, copies, searches, compares and joins its characters. An owned string's header holds
  * twice a count that includes the terminator, and length() follows the header rather than the
- * first NUL. A string without storage has header 0 and reads a shared static NUL instead of a null
- * pointer. The tests compare addresses as well as text, since an address shows whether storage was
- * reused, shared or replaced.
+ * first NUL. A borrowed string points into characters that belong to someone else, and its header
+ * is one higher than an owned one's of the same count. A string without storage has header 0 and
+ * reads a shared static NUL instead of a null pointer. The tests compare addresses as well as text,
+ * since an address shows whether storage was reused, shared or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 // Takes length() characters, so a NUL inside the string stays in the comparison, where a C-string
 // check would stop at it.
 std::string bytes(const String& s) { return std::string(s.text(), s.length()); }
+
+// A borrowed string together with the characters it points into, so that the storage lives as long
+// as the string. Copying is off: the copy's view would still point into the first one's characters.
+struct Borrowed {
+    explicit Borrowed(const char* text)
+        : chars(text), view(String::view(chars.data(), static_cast<std::uint32_t>(chars.size() + 1))) {}
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    std::string chars;  // declared first, so that it is filled before view points into it
+    String view;
+};
 
 TEST(String, EmptyFormsHaveNoStorageAndReadTheSharedEmptyText) {
     // A count of 0 wins over the text "abc", and a count of 5 cannot extend an empty text, so
@@ -85,6 +98,18 @@
     EXPECT_TRUE(b.empty());
     a = std::as_const(a);
     EXPECT_EQ(bytes(a), "abc");
+
+    // Assigning a borrowed string to an owned one copies its characters and does not share them,
+    // whether the counts agree (4 and 4) or another block is needed (4 and 7).
+    const Borrowed xyz("xyz"), longer("longer");
+    before = a.data();
+    a = xyz.view;
+    EXPECT_EQ(a.data(), before) << "same count: assigned in place";
+    EXPECT_EQ(bytes(a), "xyz");
+    a = longer.view;
+    EXPECT_EQ(a.header(), 14u) << "count 7 times 2, owned";
+    EXPECT_NE(a.data(), longer.view.data());
+    EXPECT_EQ(bytes(a), "longer");
 }
 
 // The shared empty text must not be written, so writable() first gives the string a count of 1:
@@ -113,6 +138,34 @@
     view = String("ab");
     EXPECT_EQ(std::string(storage, 6), std::string("ab\0ly\0", 6)) << "only the source's count is written";
     EXPECT_EQ(view.capacity(), 6u);
+    // The count is kept, so the characters behind the new NUL still belong to the string.
+    EXPECT_EQ(view.length(), 5u);
+    EXPECT_EQ(view.find('y', 0, kAll), 4u);
+    EXPECT_EQ(view.find('\0', 0, kAll), 2u) << "an embedded NUL is searched";
+}
+
+// A borrowed "" has storage, unlike an owned one: count 1, so header 1 * 2 + 1 = 3. writable()
+// therefore has nothing to allocate and hands out the borrowed characters themselves.
+TEST(String, BorrowedStringsAreWrittenAndMovedWithoutNewStorage) {
+    Borrowed none("");
+    EXPECT_EQ(none.view.header(), 3u);
+    EXPECT_TRUE(none.view.empty());
+    EXPECT_EQ(none.view.text(), none.chars.data()) << "its own NUL, not the shared one";
+    EXPECT_EQ(none.view.writable(), none.chars.data());
+
+    Borrowed abc("abc");
+    EXPECT_EQ(abc.view.header(), 9u) << "count 4 times 2, plus 1 for borrowed";
+    EXPECT_EQ(abc.view.length(), 3u);
+    abc.view.writable()[0] = 'x';
+    EXPECT_EQ(abc.chars, "xbc");
+
+    // The source of a move is read afterwards on purpose: it must be left without storage.
+    const String moved(std::move(abc.view));
+    EXPECT_TRUE(moved.borrowed());
+    EXPECT_EQ(moved.data(), abc.chars.data());
+    EXPECT_EQ(abc.view.header(), 0u);
+    EXPECT_EQ(abc.view.data(), nullptr);
+    EXPECT_EQ(abc.view.text(), &String::xlazy);
 }
 
 // Both ends of the range are inclusive, and first greater than last searches backward: in "./a/b",
@@ -131,9 +184,13 @@
         {"./a/b", '/', 5, kAll, kAll}, {"./a/b", '/', kAll, 5, kAll}, {"./a/b", 'b', 2, 99, 4},
         {"", '/', 0, kAll, kAll},    {"", '/', kAll, 0, kAll},         {"", '\0', 0, kAll, kAll},
     };
-    for (const auto& c : cases)
+    // An owned "" has no characters to search, while a borrowed "" has a NUL that must not be found.
+    for (const auto& c : cases) {
         EXPECT_EQ(String(c.text).find(c.c, c.first, c.last), c.expected)
-            << c.text << " '" << c.c << "' " << c.first << ".." << c.last;
+            << c.text << " '" << c.c << "' " << c.first << ".." << c.last << " (owned)";
+        EXPECT_EQ(Borrowed(c.text).view.find(c.c, c.first, c.last), c.expected)
+            << c.text << " '" << c.c << "' " << c.first << ".." << c.last << " (borrowed)";
+    }
     EXPECT_EQ(path.find('\0', 0, kAll), kAll) << "the terminator is not searched";
 }
 
@@ -182,6 +239,14 @@
             << c.mine << " ~ " << c.other << " (string)";
         EXPECT_EQ(mine.equals(c.other, c.caseSensitive, c.prefix, c.count, c.start), c.expected)
             << c.mine << " ~ " << c.other << " (text)";
+        // Who owns the characters must not matter on either side.
+        const Borrowed borrowed(c.mine), other(c.other);
+        EXPECT_EQ(borrowed.view.equals(other.view, c.caseSensitive, c.prefix, c.count, c.start), c.expected)
+            << c.mine << " ~ " << c.other << " (both borrowed)";
+        EXPECT_EQ(borrowed.view.equals(c.other, c.caseSensitive, c.prefix, c.count, c.start), c.expected)
+            << c.mine << " ~ " << c.other << " (borrowed, text)";
+        EXPECT_EQ(mine.equals(other.view, c.caseSensitive, c.prefix, c.count, c.start), c.expected)
+            << c.mine << " ~ " << c.other << " (owned, borrowed)";
     }
     EXPECT_TRUE(String().equals(String(), true, false, kAll, 0));
     EXPECT_TRUE(String().equals(static_cast<const char*>(nullptr), true, false, kAll, 0));
@@ -225,6 +290,21 @@
     EXPECT_EQ((ab + reserved).length(), 3u);
     EXPECT_EQ(bytes(ab + reserved), "abx");
     EXPECT_EQ(("-" + reserved).length(), 4u);
+
+    // A borrowed operand is only read: the sum owns its characters, even when the other side is
+    // empty and the operand's own storage would hold the same text.
+    const Borrowed cd("cd");
+    const String sum = ab + cd.view;
+    EXPECT_EQ(sum.header(), 10u) << "count 5 times 2, owned";
+    EXPECT_EQ(bytes(sum), "abcd");
+    EXPECT_EQ(bytes(cd.view + ab), "cdab");
+    EXPECT_EQ(bytes("ef" + cd.view), "efcd");
+    const String alone = cd.view + "";
+    EXPECT_FALSE(alone.borrowed());
+    EXPECT_NE(alone.data(), cd.view.data());
+    EXPECT_EQ(bytes(alone), "cd");
+    const Borrowed none("");
+    EXPECT_EQ((none.view + none.view).data(), nullptr) << "no storage, though both sides have some";
 }
 
 }  // namespace
